These tests check the bodies built by the centred and corner SoftBody constructors, but none of them builds one with the SoftBody::Unlogged constructor, which promises the corner constructor's body with nothing written to standard error. If its springs, nodes or side grids drifted from the others, or a construction line slipped out, the tests would still pass. Please cover it. Its springs and attachments, line and glass flags, node placement and starting state, and six side grids should match what is expected of the constructors already tested. Building it should be silent, while printNodes and printSprings still write.

SoftBody has a constructor tagged with SoftBody::Unlogged, which the class describes as building the corner constructor's body without a word on standard error. It is meant for bodies that the library builds for its own use. Nothing in the places I mean to change constructs such a body: the spring checks, the flag checks and the side grid checks all look at one variable called body, and the log test constructs only centred, corner and the default-constructed empty.

That gap matters because the promise has two halves, and each can break without the other. The constructor could stay silent and build a slightly different lattice, or build the right lattice and let one construction line through. Both mistakes would probably go unnoticed in ordinary use, since such bodies are not normally shown to anyone. A test is the natural place to hold both halves.

I considered one new test that repeats a few checks for an unlogged body. It would have to copy the table of flag cases and the table of side grid slots, or settle for a single shape. The existing tests already state what a body must look like, so I prefer to put the unlogged body beside the body each of them builds and to hold both to the same expectations. A later change to an expectation then covers both bodies at once.

The other design would be to let quietBody pick a constructor through a flag. I do not want that, because quietBody exists to capture the log, and capturing around a constructor that should be silent would hide exactly the fault I am looking for. A separate helper, unloggedBody, captures nothing, so a stray line reaches the terminal in every test that uses it and fails the one test that does capture. It takes the cell counts, the corner position and the spacing. The last two default to the world origin and 1.0, because most checks do not depend on them.

Springs need some care. Two separately built bodies share no storage, so comparing pointA in one with pointA in the other would always fail, even for perfect twins. What can be compared is the index: pointA minus the body's nodes pointer gives the same number in both bodies when the lattices agree. The same holds for an attached spring minus the body's springs pointer. The helper expectSameSprings works this way throughout, and it also compares restLength, ks and kd exactly.

Exact comparison of rest lengths is reasonable here. The unlogged body has its corner at the origin while the body from quietBody is centred, so their positions differ, but a spring's rest length should depend on the spacing alone. In the spring test both use a spacing of 1.0, a stiffness of 600 and a damping of 0.01. The node masses differ, 0.5 against 0.4, and for that reason the spring comparison does not look at mass.

The attachments belong in the same helper. Each node keeps springs and springEnds as parallel views, and the spring test already counts attachments for the logged body, expecting twice the spring count. For the unlogged body I compare each node's list slot by slot, which settles the count, the order and the end codes together. For the smallest chain, one cell along x, the single spring has index 0 and joins nodes 0 and 1, so node 0 must carry end code 1 and node 1 must carry end code 2 in both bodies.

The helper uses ASSERT_EQ for the counts and list sizes before it indexes anything, so a mismatch stops the comparison instead of reading past an array. ASSERT_EQ leaves only the helper, not the calling test, which is fine: the loop goes on to the next shape. Since the helper does not know the cell counts, the caller adds them with SCOPED_TRACE, and a failure message then says which lattice it concerns.

For the flags, the loop checks isLine and glass of body against the case's expected values. I check the unlogged body against the same values, not against body, because the table is the statement of intent. If both bodies were wrong in the same way, comparing one with the other would pass.

For placement, the corner body is the right model, since the unlogged constructor takes the same arguments after its tag. I build the twin with 3 by 1 by 2 cells, the corner at (-1.5, 0.0, 2.0) and spacing 0.75. That gives 24 nodes, and the last one lies at (0.75, 0.75, 3.5). Today only one node of corner has its friction and fixed flag checked in these lines. With the twin, all 24 nodes are compared for position, velocity, pending and contact forces, friction, mass and the fixed flag, followed by the recorded spacing, stiffness, damping and node mass, and then gravity, the floor and the x walls.

The side grids are different again, because their entries are pointers into the body's own nodes. I run the existing loop over both bodies, and slots[slot].at receives the body being examined. This catches a wrong shape, and it also catches a grid that points at some other body's nodes. The present checks of body all stay, and the failure text gains the words centred or unlogged so that the two can be told apart.

The log test needs two kinds of input. Under the present lines, SoftBody centred(1, 0, 0, ...) and SoftBody corner(0, 0, 0, ...) each produce the text in expected. Under the new lines, an unlogged chain of one cell and an unlogged block of 2 by 1 by 1 cells are built inside one capture, and the captured text must be empty. The block is there so that silence is also checked while cell and face diagonals are being made. The comment saying that both constructors write the five lines has to change too, since a fourth constructor now appears in that test and writes none.

Silence must apply to construction only. A body whose diagnostics were muted as well would satisfy an empty capture, so I also call printNodes and printSprings on the unlogged chain. With node (0,0,0) at (1, 2, 3) and spacing 1.0, the second node is at (2, 2, 3), and the expected text is (1,2,3)(2,2,3)1 springs: [(1,2,3)(2,2,3)]. Whole numbers keep the expected text free of rounding and of the negative zeros that centring a zero cell count produces.

Nothing outside the tests has to move, and no new include is needed, because the helpers use only SoftBody, MassPoint, Spring and Vector3 along with the test macros already in use. The additional cost is one more body per table row and a linear walk over its springs and nodes, which should be small at these sizes. The comment at the top describes quietBody, so it should also say what unloggedBody is for.

@@ -4,7 +4,8 @@
  * both of its end nodes. It also covers the flags, positions and six side grids derived from the
  * cell counts, the colour chosen from colourIndex, and the lines logged while building. The last
  * test shows that a copy shares its nodes and springs with the original. quietBody captures stderr
- * so the constructor's log stays out of the test output.
+ * so the constructor's log stays out of the test output; unloggedBody uses the constructor that
+ * writes no log, and its bodies are held to the same expectations as the others.
  */
 #include "softbody/SoftBody.h"
 
@@ -25,6 +26,41 @@
     SoftBody body(cx, cy, cz, spacing, 600, 0.01, 0.5);
     testing::internal::GetCapturedStderr();
     return body;
+}
+
+// Builds a body with the corner constructor that logs nothing. The log is deliberately not captured
+// here: a line written by mistake must not be hidden.
+SoftBody unloggedBody(int cx, int cy, int cz, const Vector3& corner = Vector3(0, 0, 0), double spacing = 1.0)
+{
+    return SoftBody(SoftBody::Unlogged{}, cx, cy, cz, corner.x, corner.y, corner.z, spacing, 600, 0.01, 0.4);
+}
+
+// Checks that two separately built bodies have the same springs in the same order, attached to the
+// same nodes. The bodies share no storage, so nodes and springs are compared by their indices.
+void expectSameSprings(const SoftBody& body, const SoftBody& model)
+{
+    ASSERT_EQ(body.springCount(), model.springCount());
+    for (int i = 0; i < body.springCount(); ++i) {
+        const Spring& spring = body.springs[i];
+        const Spring& wanted = model.springs[i];
+        EXPECT_EQ(spring.pointA - body.nodes, wanted.pointA - model.nodes) << "spring " << i;
+        EXPECT_EQ(spring.pointB - body.nodes, wanted.pointB - model.nodes) << "spring " << i;
+        EXPECT_EQ(spring.restLength, wanted.restLength) << "spring " << i;
+        EXPECT_EQ(spring.ks, wanted.ks) << "spring " << i;
+        EXPECT_EQ(spring.kd, wanted.kd) << "spring " << i;
+    }
+    ASSERT_EQ(body.nodeCount(), model.nodeCount());
+    for (int n = 0; n < body.nodeCount(); ++n) {
+        const MassPoint& point = body.nodes[n];
+        const MassPoint& wanted = model.nodes[n];
+        ASSERT_EQ(point.springs.size(), wanted.springs.size()) << "node " << n;
+        ASSERT_EQ(point.springEnds.size(), wanted.springEnds.size()) << "node " << n;
+        for (size_t s = 0; s < point.springs.size(); ++s) {
+            EXPECT_EQ(point.springs[s] - body.springs, wanted.springs[s] - model.springs)
+                << "node " << n << " slot " << s;
+            EXPECT_EQ(point.springEnds[s], wanted.springEnds[s]) << "node " << n << " slot " << s;
+        }
+    }
 }
 
 // Springs along x, y and z: a body of 3×3×3 cells has 3·4·4 = 48 per axis, 144 in all.
@@ -86,6 +122,10 @@
         // Each spring is counted once from each end, so the attachments are twice the spring
         // count.
         EXPECT_EQ(attachments, 2u * size_t(body.springCount()));
+
+        // The unlogged constructor makes the same springs and attaches them the same way.
+        SCOPED_TRACE(testing::Message() << "unlogged " << c.cx << "x" << c.cy << "x" << c.cz);
+        expectSameSprings(unloggedBody(c.cx, c.cy, c.cz), body);
     }
 }
 
@@ -168,6 +208,9 @@
         // cells.
         EXPECT_EQ(body.isLine, c.isLine) << c.cx << "x" << c.cy << "x" << c.cz;
         EXPECT_EQ(body.glass, c.glass) << c.cx << "x" << c.cy << "x" << c.cz;
+        const SoftBody unlogged = unloggedBody(c.cx, c.cy, c.cz);
+        EXPECT_EQ(unlogged.isLine, c.isLine) << "unlogged " << c.cx << "x" << c.cy << "x" << c.cz;
+        EXPECT_EQ(unlogged.glass, c.glass) << "unlogged " << c.cx << "x" << c.cy << "x" << c.cz;
     }
     // A chain of 12 cells along x has 13 nodes and only its 12 axis springs, because every
     // diagonal term in the formula has a zero factor.
@@ -223,6 +266,34 @@
     EXPECT_EQ(point.staticFriction, 0.5);
     EXPECT_EQ(point.kineticFriction, 0.3);
     EXPECT_FALSE(point.fixed);
+
+    // The unlogged constructor takes the corner constructor's arguments and must give every node
+    // the same place and the same starting state.
+    const SoftBody unlogged = unloggedBody(3, 1, 2, Vector3(-1.5, 0.0, 2.0), 0.75);
+    EXPECT_EQ(unlogged.nodesX, corner.nodesX);
+    EXPECT_EQ(unlogged.nodesY, corner.nodesY);
+    EXPECT_EQ(unlogged.nodesZ, corner.nodesZ);
+    ASSERT_EQ(unlogged.nodeCount(), corner.nodeCount());
+    for (int n = 0; n < corner.nodeCount(); ++n) {
+        const MassPoint& built = unlogged.nodes[n];
+        const MassPoint& wanted = corner.nodes[n];
+        EXPECT_EQ(built.position, wanted.position) << "node " << n;
+        EXPECT_EQ(built.velocity, wanted.velocity) << "node " << n;
+        EXPECT_EQ(built.contactForce, wanted.contactForce) << "node " << n;
+        EXPECT_EQ(built.externalForce, wanted.externalForce) << "node " << n;
+        EXPECT_EQ(built.staticFriction, wanted.staticFriction) << "node " << n;
+        EXPECT_EQ(built.kineticFriction, wanted.kineticFriction) << "node " << n;
+        EXPECT_EQ(built.mass, wanted.mass) << "node " << n;
+        EXPECT_EQ(built.fixed, wanted.fixed) << "node " << n;
+    }
+    EXPECT_EQ(unlogged.spacing, corner.spacing);
+    EXPECT_EQ(unlogged.stiffness, corner.stiffness);
+    EXPECT_EQ(unlogged.damping, corner.damping);
+    EXPECT_EQ(unlogged.nodeMass, corner.nodeMass);
+    EXPECT_EQ(unlogged.gravityOn, corner.gravityOn);
+    EXPECT_EQ(unlogged.floorY, corner.floorY);
+    EXPECT_EQ(unlogged.wallXMin, corner.wallXMin);
+    EXPECT_EQ(unlogged.wallXMax, corner.wallXMax);
 }
 
 TEST(SoftBody, FillsTheSixSideGridsInSlotOrder)
@@ -246,14 +317,19 @@
         {NY, NX, [](const SoftBody& b, int j, int i) { return b.node(i, j, b.nodesZ - 1); }},
         {NY, NX, [](const SoftBody& b, int j, int i) { return b.node(i, j, 0); }},
     };
-    for (int slot = 0; slot < 6; ++slot) {
-        const SideGrid& grid = body.sides[slot];
-        ASSERT_EQ(int(grid.rows.size()), slots[slot].rows) << "slot " << slot;
-        for (int r = 0; r < slots[slot].rows; ++r) {
-            ASSERT_EQ(int(grid.rows[size_t(r)].size()), slots[slot].length) << "slot " << slot;
-            for (int e = 0; e < slots[slot].length; ++e)
-                EXPECT_EQ(grid.rows[size_t(r)][size_t(e)], slots[slot].at(body, r, e))
-                    << "slot " << slot << " row " << r << " entry " << e;
+    const SoftBody unlogged = unloggedBody(2, 3, 4);
+    // The slots are the same whichever constructor ran, and each grid points into its own body.
+    for (const SoftBody* built : {&body, &unlogged}) {
+        const char* name = built == &body ? "centred" : "unlogged";
+        for (int slot = 0; slot < 6; ++slot) {
+            const SideGrid& grid = built->sides[slot];
+            ASSERT_EQ(int(grid.rows.size()), slots[slot].rows) << name << " slot " << slot;
+            for (int r = 0; r < slots[slot].rows; ++r) {
+                ASSERT_EQ(int(grid.rows[size_t(r)].size()), slots[slot].length) << name << " slot " << slot;
+                for (int e = 0; e < slots[slot].length; ++e)
+                    EXPECT_EQ(grid.rows[size_t(r)][size_t(e)], slots[slot].at(*built, r, e))
+                        << name << " slot " << slot << " row " << r << " entry " << e;
+            }
         }
     }
 }
@@ -293,12 +369,23 @@
         "initializing faces...\n"
         "blorp has been created\n";
     testing::internal::CaptureStderr();
-    // Both constructors write the same five lines to stderr.
+    // The centred and the corner constructor write the same five lines to stderr.
     SoftBody centred(1, 0, 0, 1.0, 10, 0.1, 1.0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
     testing::internal::CaptureStderr();
     SoftBody corner(0, 0, 0, 1, 2, 3, 1.0, 10, 0.1, 1.0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+
+    testing::internal::CaptureStderr();
+    // The unlogged constructor writes none of them, for a chain or for a block with diagonals.
+    const SoftBody unlogged = unloggedBody(1, 0, 0, Vector3(1, 2, 3));
+    const SoftBody unloggedBlock = unloggedBody(2, 1, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    // Only its construction is silent: the diagnostics still write when asked.
+    unlogged.printNodes();
+    unlogged.printSprings();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "(1,2,3)(2,2,3)1 springs: [(1,2,3)(2,2,3)]");
 
     testing::internal::CaptureStderr();
     // printNodes writes each position; printSprings writes the count and, when there are springs,
